A --behalten-datei file saved as UTF-16 with a byte-order mark, as some Windows editors do, is refused today as invalid UTF-8. The message then advises converting it from Windows-1252, which is the wrong advice for such a file. Please accept these files, in little-endian or big-endian byte order, and read their words just as from a UTF-8 file. If the UTF-16 itself is broken, the message should say so and name the line and the byte offset in the file. UTF-8 files must be read as before, and UTF-32 files must still be refused.

`AddKeptWordsFromFile` reads the whole file into `text` and knows one byte-order mark, the UTF-8 one in `kByteOrderMark`, which it skips when it sets `at`. Any other content goes on as if it were UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so `AddKeptWordList` rejects the first line at its first byte.

A little-endian file with the line Leipzig and a CR LF shows the effect. It has 20 bytes: two for the mark and two for each of the nine characters. Today the result is „Zeile 1, Byte-Offset 0: ungültiges UTF-8“ followed by `kWindows1252Hint`. Following that hint makes matters worse. Converting from Windows-1252 turns the mark into two letters and leaves a zero byte after each character, so the converted file is valid UTF-8 but holds a word that probably matches nothing in the text.

A better message alone would be the smallest answer, but the mark already states the encoding and the byte order, so there is nothing left for the user to decide. I therefore convert the text to UTF-8 right after reading and leave everything after that as it is. Trimming, the comment test, and the splitting and checking of words then work on the same kind of text as before. The alternative, cutting lines in UTF-16, would need a second version of each of these steps. It also could not search for a plain LF byte, because the byte 0A can be half of another character.

The conversion needs two small helpers in the unnamed namespace. `Utf16ToUtf8` combines two bytes into a code unit according to the byte order, joins surrogate pairs and passes each code point to `AppendUtf8`. The text library probably has an encoder of its own, but none of the headers included here declares one, so a short local one is the safer choice. The pair D835 DC00, for example, becomes U+1D400 and is written as the four bytes F0 9D 90 80, while the ö of Köln becomes C3 B6.

With the new code, the 20-byte file becomes the nine bytes of Leipzig, CR and LF. The CR is among `kBlanks`, so it is trimmed off as in a UTF-8 file, and Leipzig ends up in `words`. A file that holds only the UTF-16 mark becomes an empty text. The loop condition `at < text.size()` is then false at once and the function reports no problem, as for an empty file.

The byte offset needs some care, because the message promises a position in the file and the converted text has other positions. The offset sum in the loop is only used when `AddKeptWordList` finds ill-formed UTF-8. Since the converter writes only well-formed UTF-8, that branch cannot be reached for a converted file, and the sum stays right for the files that do reach it. I say so in the comment there, because otherwise the next reader has to work it out.

Broken UTF-16 is therefore caught by the converter itself. It stops at an odd last byte, at a low surrogate without a high one before it, and at a high surrogate without a low one after it, and it returns the offset in the original bytes. What precedes that place is left in `utf8`, so counting the LFs there gives the line. For the bytes FF FE 4C 00 0A 00 00 D8 the message is „Zeile 2, Byte-Offset 6: ungültiges UTF-16“ after the file name. I leave the Windows-1252 hint out, since it does not apply. The conversion finishes before any line is cut, so such a file adds no words at all, and the broken place is reported ahead of any problem in an earlier line.

One trap is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, it would give zero characters between the letters and probably one senseless word without any message. The code therefore tests for the longer mark and leaves such a file to the present error. Big-endian UTF-32 begins with two zero bytes, so it does not match either UTF-16 mark. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that is read correctly today.

For callers the signature stays the same. The command line turns the returned optional into a string that is empty when nothing is wrong, and that still works. The files that take the new path all fail today, so no file that is accepted now can change its meaning. The header's promises for UTF-8 files also hold as they stand.

Tests should pin down the Leipzig file in both byte orders, a line with an umlaut, a surrogate pair, and a file with only the mark. On the failing side they should cover an odd last byte, each kind of unpaired surrogate with its line and offset, and a little-endian UTF-32 file that still gives the UTF-8 error at offset 0. A UTF-8 file with its mark and an invalid byte after two blanks should still report offset 5, as the comment in the loop works out.

@@ -2,6 +2,8 @@
  * Turns the user's words to keep, from one value or from a file, into entries of the caller's
  * vector. Both ways go through AddKeptWordList, so they split and check words alike. The file is
  * read whole first and then cut into lines, which lets a message name both line and byte offset.
+ * A file that a byte-order mark shows to be UTF-16, as some Windows editors save it, is converted
+ * to UTF-8 in between.
  */
 #include "cli/kept_words.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #include "cli/input_file.h"
 #include "text/file_message.h"
@@ -22,11 +25,53 @@
 // CR is among them, so that trimming also takes the CR of a CR LF off.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins as the UTF-16 mark does, so it has to be ruled out before that one counts.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Adds the code point `c`, which must not be a surrogate, to `text` in UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Adds `utf16`, without the byte-order mark it begins with, to `utf8`. On an ill-formed code unit
+// returns the byte offset in `utf16` where it begins; `utf8` then holds what precedes it.
+std::optional<std::size_t> Utf16ToUtf8(std::string_view utf16, bool little, std::string& utf8) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(utf16[at]);
+    const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  for (std::size_t at = kUtf16LittleMark.size(); at < utf16.size(); at += 2) {
+    if (utf16.size() - at < 2) return at;
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one after it is well-formed.
+      if (c >= 0xDC00 || utf16.size() - at < 4) return at;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return at;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, utf8);
+  }
+  return std::nullopt;
 }
 
 // Reads all of `fd`, or returns the errno of the read that failed.
@@ -62,6 +107,16 @@
   if (const int error = input.error() != 0 ? input.error() : ReadAll(input.fd(), text)) {
     return name + ": " + ErrorText(error);
   }
+  const bool little = text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf32LittleMark);
+  if (little || text.starts_with(kUtf16BigMark)) {
+    std::string utf8;
+    if (const auto bad = Utf16ToUtf8(text, little, utf8)) {
+      const auto number = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+      return name + ": Zeile " + std::to_string(number) + ", Byte-Offset " + std::to_string(*bad) +
+             ": ungültiges UTF-16";
+    }
+    text = std::move(utf8);
+  }
   std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::size_t number = 1; at < text.size(); ++number) {
     // Without a final LF, find() gives npos and the line ends with the text; `at` then passes the
@@ -77,7 +132,8 @@
       std::vector<std::u32string> found;
       if (const auto bad = AddKeptWordList(word, found)) {
         // `word` points into `line`, so their distance is the blanks dropped: with a byte-order
-        // mark (3), two blanks and *bad at 0, the first line gives 3 + 2 + 0 = 5.
+        // mark (3), two blanks and *bad at 0, the first line gives 3 + 2 + 0 = 5. Text converted
+        // from UTF-16 is well-formed and never gets here, so the offset is one in the file itself.
         const std::size_t offset = at + static_cast<std::size_t>(word.data() - line.data()) + *bad;
         return where + ", Byte-Offset " + std::to_string(offset) + ": ungültiges UTF-8 " +
                std::string(kWindows1252Hint);
